Make paths work for file systems whose root contains more than one colon. Today a root such as "cd:img:" can be found for the path "cd:img:a.png", but the full name built for it repeats part of the root, so the wrong file is named. If "cd:" is registered as well, that path goes to "cd:" instead, and the more specific file system cannot be reached by path. The full name should contain the root once, and a path should go to the file system with the longest matching root. Roots with a single colon must keep their present results.

The lookup and the name building disagree about where a root ends. RtFileSystemFind tries each colon in the path as the possible end of a root, so a root with two colons is a legitimate match. FullName knows nothing of that match: it calls strchr for the first colon, takes everything behind it as the rest, and puts fs->root in front. The two agree only while the root has a single colon at its end.

Take a file system with root "cd:img:" and the path "cd:img:dir/a.png". RtFileSystemFind rejects the prefix "cd:" and then accepts "cd:img:" at the second colon. FullName then cuts at index 2, so rest is "img:dir/a.png" and the result is "cd:img:img:dir\a.png". The middle part of the root stands there twice, and the name does not denote the file that the path means. With the root removed as a whole, rest is "dir/a.png" and the result is "cd:img:dir\a.png".

The lookup has a related fault when one root begins with another. With both "cd:" and "cd:img:" registered, the path "cd:img:a.png" matches "cd:" at the first colon, and the function returns at once. The longer root is never tried, whatever the registration order, because the outer loop runs over colons and the inner loop over file systems. Correcting only FullName would still leave the "cd:img:" file system unreachable by path in that setup, so I treat both as one problem: what a root with several colons means.

I want one definition of a root match that both functions use. RootPrefixLength returns the length of fs->root when the path begins with it, ignoring case, and 0 otherwise. It demands that the root end in a colon, because the present lookup compares only prefixes that end in one; a root without that colon cannot match today and must not start to match. It also compares the lengths before it calls PrefixEqualsIgnoringCase, since that comparison reads the given number of characters from both strings.

In FullName the matched length decides where rest begins. When it is 0, the old rule stays: cut behind the first colon, or take the whole path when there is none. That fallback matters because the path may carry a different prefix from the root of the file system that receives it, for instance when the file system is passed in explicitly. For a root with one colon the matched length equals the position behind the first colon, so "c:/data/a.txt" still becomes "c:\data\a.txt".

In RtFileSystemFind I replace the nested loops with one walk over the list that remembers the longest match. The comparison is strictly greater, so if two roots have equal length the entry nearer the head of the list is kept, which is the one the inner loop returns today. The limit of 99 characters stays as a condition on the match: a longer root is skipped, but a shorter one that also matches can still be chosen. The fallback to the default file system and its error report keep their place after the search.

One alternative is to keep the colon loop and run it from the last colon backwards. That would also prefer the longest root, but it would leave a second piece of matching code beside the one FullName needs, and these two drifting apart is what causes the fault. Another is to have rtFileSystemCanRegister refuse a root that begins with another root. That would take away a combination it accepts now, and it would do nothing for the doubled text in the full name, which needs only one file system to appear.

The visible effects are confined to roots with several colons. With "cd:" and "cd:img:" together, "cd:img:a.png" now goes to the second file system, while "cd:other/a.png" still goes to the first. The full name can also become shorter, so a path that was refused because the repeated part pushed it past RTFS_MAX_FULLNAME may now fit. Callers such as the scene code, which checks a file with RtFileSystemFileExists before use, probably pass only drive-style paths and so should get the same answers as before.

A path that holds only part of the root needs care. For root "cd:img:" the path "cd:img" is shorter than the root, so RootPrefixLength gives 0 and the first-colon rule yields "cd:img:img", as it does now. Case is ignored in the match, but the root is copied from fs->root, so "CD:IMG:a.png" gives "cd:img:a.png".

A test should register a file system with root "cd:img:" whose open function records fullName, open "cd:img:dir/a.png", and expect "cd:img:dir\a.png". A second test should register "cd:" and "cd:img:" in both orders and expect the longer root to win each time, with "cd:other/a.png" still going to "cd:". A third should pin the single-colon name and a path whose prefix differs from the root of the file system it is opened in.

@@ -50,14 +50,32 @@
     return true;
 }
 
-// Builds root + the path after its first colon, separators as backslashes; false when it
-// does not fit the full-name field.
+// The length of the file system's root when the path begins with it, ignoring case; otherwise 0.
+// A root that does not end in a colon never matches. The root may hold further colons: "cd:img:"
+// matches "CD:img:a.png" with length 7.
+size_t RootPrefixLength(const RtFileSystem *fs, const RwChar *path)
+{
+    const size_t rootLength = fs->root ? std::strlen(fs->root) : 0;
+    if (rootLength == 0 || fs->root[rootLength - 1] != ':' || std::strlen(path) < rootLength) {
+        return 0;
+    }
+    return PrefixEqualsIgnoringCase(fs->root, path, rootLength) ? rootLength : 0;
+}
+
+// Builds root + the rest of the path, separators as backslashes; false when it does not fit the
+// full-name field. The rest begins after the file system's own root, or after the first colon
+// when the path has another prefix.
 bool FullName(const RtFileSystem *fs, const RwChar *path, RwChar *out)
 {
     // With root "c:" and path "c:/data/a.txt", rest is "/data/a.txt" and the result is
     // "c:\data\a.txt". A path without a colon is appended to the root whole.
-    const RwChar *const colon = std::strchr(path, ':');
-    const RwChar *const rest = colon ? colon + 1 : path;
+    const RwChar *rest = path + RootPrefixLength(fs, path);
+    if (rest == path) {
+        const RwChar *const colon = std::strchr(path, ':');
+        if (colon) {
+            rest = colon + 1;
+        }
+    }
     const size_t rootLength = fs->root ? std::strlen(fs->root) : 0;
     const size_t restLength = std::strlen(rest);
     // The added 1 is the terminator, so a result that fills the field exactly still fits.
@@ -181,7 +199,8 @@
         for (const RtFileSystem *fs = manager.list; fs; fs = fs->next) {
             // Equal lengths turn the prefix test into a whole-string comparison: "C:" clashes with
             // "c:" but not with "c:\x". With two equal roots, RtFileSystemFind would reach only
-            // the newer file system.
+            // the newer file system. A root that only begins with another one is accepted, because
+            // the longest matching root takes the path.
             if (fs->root && std::strlen(fs->root) == std::strlen(root) &&
                 PrefixEqualsIgnoringCase(fs->root, root, std::strlen(root))) {
                 ReportError(RTFS_ERROR_NAMEUSED, root);
@@ -269,20 +288,21 @@
         ReportError(RTFS_ERROR_FSNOTFOUND, path);
         return nullptr;
     }
-    // Tries each colon in turn as the end of the root, colon included. In "cd:img/a.png" the colon
-    // is at index 2, so the prefix length is 3 and a root "CD:" matches.
-    for (const RwChar *colon = std::strchr(path, ':'); colon; colon = std::strchr(colon + 1, ':')) {
-        const size_t prefixLength = static_cast<size_t>(colon - path) + 1;
-        // Later colons give only longer prefixes, so the search can stop here.
-        if (prefixLength > 99) {
-            break;
-        }
-        for (RtFileSystem *fs = manager.list; fs; fs = fs->next) {
-            if (fs->root && std::strlen(fs->root) == prefixLength &&
-                PrefixEqualsIgnoringCase(fs->root, path, prefixLength)) {
-                return fs;
-            }
-        }
+    // The longest matching root wins: with "cd:" and "cd:img:" registered, "cd:img:a.png" goes to
+    // the second and "cd:other/a.png" to the first. Between equal roots the newer file system
+    // stays, because it comes first in the list.
+    RtFileSystem *best = nullptr;
+    size_t bestLength = 0;
+    for (RtFileSystem *fs = manager.list; fs; fs = fs->next) {
+        const size_t length = RootPrefixLength(fs, path);
+        // A root of more than 99 characters is not found by path.
+        if (length > bestLength && length <= 99) {
+            best = fs;
+            bestLength = length;
+        }
+    }
+    if (best) {
+        return best;
     }
     // An unmatched path is an error only when there is no default to take it.
     if (!manager.defaultFileSystem) {
@@ -336,7 +356,8 @@
 
 // Claims a free slot of fs, prepares it and lets the file system's open function do the work. The
 // result points into the file system's own slots, so it is given back with RtFileSystemFileClose
-// and not freed.
+// and not freed. The path may begin with the root of fs or with another prefix up to its first
+// colon; either is replaced by the root in the full name.
 RtFileSystemFile *RtFileSystemFileOpenInFileSystem(RtFileSystem *fs, const RwChar *path, RwUInt32 flags,
                                                    RtFileSystemFileCallBack callBack, void *data)
 {
